The tests of the table's rules check the gold a chair ends up with, but they ignore the moves of gold that the table reports for a ledger. A wrong sign, a wrong kind or a missing report would pass unnoticed, although a player's kept balance depends on those reports. Cover them for finished strikes, thunder strikes, refused strikes, gold set from outside and gold restored after a lost round. Also check that a chair's gold stays equal to its starting gold plus its reported moves over a longer game with several players. The rules themselves must not change.

The table tells the outside world about gold in two ways. It sends the gold and rage message to the chairs, and it calls table_gold on its output with a chair, a signed delta and a Gold_Kind. The tests here look only at the first way. The strike test and the thunder test both declare a plain Recording_Output, which keeps messages and nothing else, and table_gold in the base class has an empty body. Every report of a move is therefore dropped silently.

That is a real gap, because the two ways can disagree. If the rules subtracted the hammer's cost from the seat but reported it with a positive sign, the message would still show the right total and the present checks would pass. A ledger fed from the reports would then drift away from what the player saw. The accounts store keeps a balance by applying such deltas, so the reports matter as much as the messages do.

I want one recorder that hears both. Ledger_Output derives from Recording_Output, so to() and last() keep working in the tests that switch to it. It adds a vector of Gold_Move, an override of table_gold, two overloads of moved() that sum a chair's deltas over all kinds or for one kind, and a clear() that empties both the messages and the moves.

The shared fixture header would be another home for this recorder. The need is local to these rules tests, though, so I put it in an unnamed namespace at the top of this file. Overriding table_gold inside each test, the way Noting_Output overrides table_refused, would also work. It would repeat the same summing loop in several tests, which is worse than one small type.

I compare sums rather than an exact list of calls. The interface promises that a move is reported with its delta and its kind. It does not promise whether a doubled reward arrives as one payment or two, or whether a thunder strike on two moles is one report or one per mole. A sum per kind pins the money and leaves that freedom alone. It also makes a duplicated report visible, since the sum would then be too large.

In the strike test the checks belong after the second strike, the one at time 200 that finds nothing. At that point hammer_cost must come to -cost and payment must come to result.Entries[0].nGold. If the empty hole were charged or paid, one of the two sums would be off. So the same two lines cover the finished strike and the refused one, for each hammer and kind the loops go through. Chair 1 only watches, so its payment sum must be 0.

The thunder test already expects gold.dwGold to be 10000u + sum, which means a thunder strike pays without charging for the hammer. The ledger should say the same: payment equals sum and hammer_cost is 0. With the present recorder, a table that reported only the first of the two moles would pass. With the new one, payment would equal only that mole's nGold and the check would fail.

Seating a player might itself be reported as a move, and I do not want these tests to depend on that. Where a test does not clear the record after seating, I therefore ask only for the hammer_cost and payment kinds, since neither has anything to do with sitting down. Where I sum over all kinds, I call clear() first, so only moves made after that point count.

Noting_Output changes its base to Ledger_Output, and its test gains two checks next to the one on the seat's gold. That test already expects the gold to stay at 10000u after three refused records. The seat's balance alone cannot show a cost that was reported but never taken, or a payment that was reported but never given. Both sums being 0 rules that out.

Gold set from outside needs a test of its own. Starting from 10000, set_gold to 12500 must report moves that come to 2500, and then set_gold to 300 must report -12200. Today the ledger reports of both calls leave no trace that a test here can read. I include a decrease as well as an increase because gold is unsigned, and a difference taken before widening would go wrong only in the downward case. I leave the kind unpinned there, since correction is probably the one used but the interface does not spell it out.

The same test then calls restore_gold back to 10000. The header says that this puts gold back without a ledger move while still telling the table. So the moves must be empty, and chair 1 must still receive a gold message with 10000. The contrast matters: a restore that reported a move would write the undoing of a round that was never kept in the first place.

The edge of affordability deserves its own case too. With hammer level 5, which costs 50, a balance of 49 must lead to a refusal with no move reported at all. A balance of 50 must be accepted: hammer_cost comes to -50, payment equals the announced nGold, and the seat is left with exactly that nGold. I read the price from table.rules().hammer_cost[5] and derive both balances from it, so the test keeps its meaning if the price changes. I ask for the hammer before lowering the gold, so the test does not depend on whether a poor player may pick a dear hammer.

The last test is the invariant a ledger rests on: a chair's gold equals its starting gold plus the sum of its moves. Three chairs take turns over 90 steps, which gives each of them 30 finished strikes, and every finished strike is followed by one on the hole that is now empty. All three balances are compared after each step, so a move booked to the wrong chair shows up at the step where it happens. Chair 0 swings a hammer of level 1 at a price of 2, so its hammer_cost sum ends at -60. Chairs 2 and 3 pay 10 and 20 a strike and end at -300 and -600.

Timing in that loop has to stay clear of the other rules. Steps are 1000 ms apart and a chair returns to the same hole only after 27 of them, so a struck hole has had time to rest. The quiet rules keep moles from rising by themselves. The random doubling of a reward does not disturb anything, because the expected winnings are added up from the nGold in each strike result and not from reward(). Nothing in the rules changes, so what remains to check is only that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // The table's rules: what a newcomer is told, what strikes cost and pay,
-// rage and thunder, acts and the pace of the moles, and refusals.
+// rage and thunder, acts and the pace of the moles, refusals, and the moves
+// of gold reported for a ledger.
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,48 @@
 
 using namespace hall_test;
 using hall::Game_Table;
+using hall::Gold_Kind;
+
+namespace {
+
+// One move of a chair's gold, as the table reports it for a ledger.
+struct Gold_Move
+{
+    int chair;
+    std::int64_t delta;
+    Gold_Kind kind;
+};
+
+// Keeps the moves of gold beside the messages.
+struct Ledger_Output : Recording_Output
+{
+    std::vector<Gold_Move> moves;
+    void table_gold(int chair, std::int64_t delta, Gold_Kind kind) override { moves.push_back({chair, delta, kind}); }
+    // What a chair's moves come to: all of them, or those of one kind.
+    std::int64_t moved(int chair) const
+    {
+        std::int64_t sum = 0;
+        for (const Gold_Move& m : moves)
+            if (m.chair == chair)
+                sum += m.delta;
+        return sum;
+    }
+    std::int64_t moved(int chair, Gold_Kind kind) const
+    {
+        std::int64_t sum = 0;
+        for (const Gold_Move& m : moves)
+            if (m.chair == chair && m.kind == kind)
+                sum += m.delta;
+        return sum;
+    }
+    void clear()
+    {
+        sent.clear();
+        moves.clear();
+    }
+};
+
+} // namespace
 
 TEST(Game_Table, ANewcomerGetsOptionSceneAutoPlayAndEveryoneHisGoldAndHammer)
 {
@@ -60,7 +103,7 @@
 
     for (int level : {0, 3, 5}) {
         for (int kind : {0, 5}) {
-            Recording_Output out;
+            Ledger_Output out;
             Game_Table table(quiet_rules(), out);
             table.seat(0, "me", 0);
             table.seat(1, "you", 0);
@@ -87,6 +130,10 @@
             out.sent.clear();
             play(table, 0, SUB_C_STRIKE, strike_at(4), 200);
             EXPECT_EQ(out.last<CMD_S_Error>(0, SUB_S_ERROR).nErrorCode, GAME_ERROR_SILENT);
+            // The ledger hears of the one finished strike, not of the second.
+            EXPECT_EQ(out.moved(0, Gold_Kind::hammer_cost), -cost);
+            EXPECT_EQ(out.moved(0, Gold_Kind::payment), result.Entries[0].nGold);
+            EXPECT_EQ(out.moved(1, Gold_Kind::payment), 0);
         }
     }
 }
@@ -114,7 +161,7 @@
 
 TEST(Game_Table, AFullRagePaysOneThunderOnEveryRisenMole)
 {
-    Recording_Output out;
+    Ledger_Output out;
     Game_Table table(quiet_rules(), out);
     table.seat(0, "me", 0);
     table.seat(3, "bot", 0);
@@ -151,6 +198,9 @@
     const auto gold = out.last<CMD_S_GoldRage>(0, SUB_S_GOLD_RAGE);
     EXPECT_EQ(gold.nRage, 0);
     EXPECT_EQ(gold.dwGold, 10000u + sum);
+    // The ledger hears the whole payment, and no hammer is charged.
+    EXPECT_EQ(out.moved(0, Gold_Kind::payment), sum);
+    EXPECT_EQ(out.moved(0, Gold_Kind::hammer_cost), 0);
     // Paid once: a strike on a thundered mole finds nothing.
     out.sent.clear();
     play(table, 0, SUB_C_STRIKE, strike_at(7), 30);
@@ -336,7 +386,7 @@
 
 TEST(Game_Table, RefusedStrikesAndMalformedRecordsAreReportedWithAReason)
 {
-    struct Noting_Output : Recording_Output
+    struct Noting_Output : Ledger_Output
     {
         std::vector<std::string> why;
         void table_refused(int, const char* reason) override { why.push_back(reason); }
@@ -355,4 +405,81 @@
     EXPECT_EQ(table.stats().unpaid, 2u);
     EXPECT_EQ(table.stats().malformed, 1u);
     EXPECT_EQ(table.seat_at(0).gold, 10000u);
-}
+    EXPECT_EQ(out.moved(0, Gold_Kind::hammer_cost), 0);
+    EXPECT_EQ(out.moved(0, Gold_Kind::payment), 0);
+}
+
+TEST(Game_Table, GoldSetFromOutsideIsAMoveAndRestoredGoldIsNot)
+{
+    Ledger_Output out;
+    Game_Table table(quiet_rules(), out);
+    table.seat(0, "me", 0);
+    table.seat(1, "you", 0);
+    for (const std::uint32_t gold : {12500u, 300u}) { // up, then down
+        const std::int64_t before = table.seat_at(0).gold;
+        out.clear();
+        table.set_gold(0, gold);
+        EXPECT_EQ(table.seat_at(0).gold, gold);
+        EXPECT_EQ(out.moved(0), std::int64_t{gold} - before);
+        EXPECT_EQ(out.moved(1), 0);
+    }
+    // A round that could not be kept is undone: the table sees it, the ledger does not.
+    out.clear();
+    table.restore_gold(0, 10000);
+    EXPECT_EQ(table.seat_at(0).gold, 10000u);
+    EXPECT_EQ(out.last<CMD_S_GoldRage>(1, SUB_S_GOLD_RAGE).dwGold, 10000u);
+    EXPECT_TRUE(out.moves.empty());
+}
+
+TEST(Game_Table, AStrikeHeCannotPayForMovesNoGoldAndTheLastGoldPaysForOne)
+{
+    Ledger_Output out;
+    Game_Table table(quiet_rules(), out);
+    table.seat(0, "me", 0);
+    CMD_C_HammerLevel ask{5};
+    play(table, 0, SUB_C_HAMMER_LEVEL, ask, 0);
+    const int cost = table.rules().hammer_cost[5];
+    table.raise_mole(0, 1, 0, 0);
+    table.set_gold(0, cost - 1);
+    out.clear();
+    play(table, 0, SUB_C_STRIKE, strike_at(1), 10);
+    EXPECT_TRUE(out.moves.empty());
+
+    table.set_gold(0, cost);
+    out.clear();
+    play(table, 0, SUB_C_STRIKE, strike_at(1), 20);
+    const int won = out.last<CMD_S_StrikeResult>(0, SUB_S_STRIKE_RESULT).Entries[0].nGold;
+    EXPECT_EQ(out.moved(0, Gold_Kind::hammer_cost), -cost);
+    EXPECT_EQ(out.moved(0, Gold_Kind::payment), won);
+    EXPECT_EQ(std::int64_t{table.seat_at(0).gold}, won);
+}
+
+TEST(Game_Table, AChairsGoldIsItsStartAndTheSumOfItsMovesAllGameLong)
+{
+    Ledger_Output out;
+    Game_Table table(quiet_rules(), out);
+    const int chairs[] = {0, 2, 3};
+    for (int chair : chairs) {
+        table.seat(chair, "player", 0);
+        CMD_C_HammerLevel ask{chair + 1}; // a different price for each
+        play(table, chair, SUB_C_HAMMER_LEVEL, ask, 0);
+    }
+    out.clear();
+    const std::int64_t start = table.rules().start_gold;
+    std::int64_t won[GAME_PLAYER] = {};
+    for (int i = 0; i < 90; ++i) {
+        const int chair = chairs[i % 3];
+        const int hole = (i / 3) % MAX_HOLE;
+        const std::uint64_t now = 1000 * static_cast<std::uint64_t>(i + 1);
+        ASSERT_TRUE(table.raise_mole(chair, hole, (i / 3) % MAX_MOLE_KIND, now));
+        play(table, chair, SUB_C_STRIKE, strike_at(hole), now + 100);
+        won[chair] += out.last<CMD_S_StrikeResult>(chair, SUB_S_STRIKE_RESULT).Entries[0].nGold;
+        play(table, chair, SUB_C_STRIKE, strike_at(hole), now + 200); // nothing there any more
+        for (int each : chairs)
+            EXPECT_EQ(table.seat_at(each).gold, start + out.moved(each)) << "chair " << each << " after step " << i;
+    }
+    for (int chair : chairs) {
+        EXPECT_EQ(out.moved(chair, Gold_Kind::hammer_cost), -30 * table.rules().hammer_cost[chair + 1]);
+        EXPECT_EQ(out.moved(chair, Gold_Kind::payment), won[chair]);
+    }
+}
